The control window tests exercise load profiles far more than protocols. Nothing checks that cancelling the protocol chooser or refusing a file keeps a protocol in use. Nor does anything check that a protocol rewritten during its run leaves that run alone, or that bad capacity and efficiency settings stop a protocol's run before it starts. The test of why a run ended also omits the end of a schedule. Please cover these cases for protocols, with the existing checks kept, so that a regression on the protocol path shows up as it would for a profile.

The window offers two kinds of schedule, a load profile and a protocol, and they share the strip, the run button and the messages. The checks here lean on the profile side. A mistake that affects only protocols, such as a refused file clearing a protocol, could pass unnoticed. I want the protocol to go through the same situations, with expectations that come from what the tests and the declared interfaces already promise.

The first gap is cancelling. The test opens cycle.txt, checks that the label reads "Stimulus: protocol cycle.txt: 2 steps, 40 min", and then goes straight to actionBuiltInGenerators. The protocol chooser is never dismissed while a protocol is in use. The fixture's file chooser answers with an empty path once its list of answers is empty, so triggering actionOpenProtocol again is a cancel. After it I expect four file requests in total, the kind still Protocol, the path still that of cycle.txt and the same label.

I leave out one tempting check there, namely which path the second protocol chooser suggests. It is probably the file in use, as for a profile, but I would be inferring it. The point of the case is that the stimulus survives, and kind, path and label settle that.

The second gap is refusal. The loop over bad files ends by comparing the path with good and the label with before, and good is probably a load profile, so a protocol is never the stimulus that has to survive. I run the same table once more with good.txt in use. The bad files are already in the temporary directory from the first pass, so the second pass only needs their paths. Each must again give one message holding c.where, and the protocol must stay with its label of 2 steps and 40 min.

I considered wrapping the existing loop in an outer one over both kinds. That would reindent every existing check and make it harder to see that none has been loosened. A second, shorter loop after the first leaves the existing lines as they stand, at the cost of a few repeated ones.

The third gap is a file changed during its run. The profile version ends with the label for long.csv at 20000 rows, and there is no counterpart for protocols. A protocol is held whole once it is read, so the expectation is the same: the run follows the steps it started with, and the next run reads the file again. It gets a test of its own, because the profile test needs tens of thousands of rows and a protocol needs one line.

The numbers are easy to follow. The first content, 10 mCA for 8 h and then rest for 2 h, lasts 36000 s. The hook rewrites the file at the first pump with 100 mCA for 30 min and rest for 10 min, which lasts 2400 s. The first run must therefore end at simTime 36000 and the second at 2400, both with the ScheduleEnded text. If the first run picked up the rewritten file, it could not reach 36000. The check that pumps is above 1 shows that the run went on after the rewrite.

I keep the currents low on purpose. The first content takes 0.08 of the cell's nominal charge and the second 0.05, so the cell should be far from empty at the end of either schedule. With a heavy discharge, the efficiency model could empty the cell first, and the test would then depend on the temperature settings rather than on which file was followed.

The fourth gap is the settings read at run start. At present the test opens amps.csv once, sets simTime to 123 and walks through six pairs of capacity and efficiency, all against that profile. I give each row a protocol field and open the matching file inside the loop. Both boxes are put to 2 and 100 before opening, because the values left by the previous row would otherwise be in the strip when the file is checked. simTime is set after the opening, so the later comparison with 123 concerns the run button alone.

Take the row with capacity x and efficiency 100. Today it runs only against the profile and expects "capacity_Ah: 'x' is not a valid floating point value". With the new rows the same text is also expected while steps.txt is in use, with simTime still 123 and the kind Protocol. The strip's settings are turned into numbers by functions that know nothing of the kind of file, so the words should be identical. The trace now names the kind as well as the message, since the same message appears for both.

One row has no protocol twin, the empty capacity. The message "currents in A need the cell's capacity" belongs to a file in amperes, and steps.txt counts in mCA, so an empty box is fine for it. A protocol in amperes without a capacity is probably refused too, but I do not know its wording, so I leave that case out instead of guessing. The final kind check has to follow the row, because a fixed Profile would be wrong for the new ones.

The fifth gap is the table of run ends. It covers Empty, Stopped and InternalError, and the text after the loop covers Error, which leaves ScheduleEnded out. I add a protocol column, where an empty text means the built-in generators. Two rows use it: one protocol runs to its last step, and a longer one is stopped at the second pump. For the first, the strip must show runEndText(RunEnd::ScheduleEnded) after 2400 simulated seconds; for the second, the text for Stopped.

The order of those rows matters. The negative charge row relies on the built-in load, since InternalError is the end for a negative step charge from the built-in generators. The check after the loop, with "abc" in inpsLoadDCbias, is also meant for them. I therefore put the protocol rows before the negative charge row and go back to the generators explicitly whenever the column is empty. Nothing from a protocol then carries over into the last checks.

The comment "How every kind of run ended, in the strip." currently sits on top of the comment for the dense log test, where it describes nothing. It belongs above StripSaysWhyTheRunEnded, and with ScheduleEnded in the table it also becomes true there, so I move it. Everything else is test code that uses the fixture's existing helpers, so no new include is needed and the program itself is untouched.

@@ -166,6 +166,13 @@
   EXPECT_TRUE(fileRequests.back().filter.contains("*.txt"));
   EXPECT_EQ(stimulusText(), "Stimulus: protocol cycle.txt: 2 steps, 40 min");
 
+  // Cancelled, the protocol stays too.
+  choice().actionOpenProtocol->trigger();
+  ASSERT_EQ(fileRequests.size(), 4u);
+  EXPECT_EQ(choice().kind(), formats::stimulus_file::Kind::Protocol);
+  EXPECT_EQ(choice().path(), dir.filePath("cycle.txt"));
+  EXPECT_EQ(stimulusText(), "Stimulus: protocol cycle.txt: 2 steps, 40 min");
+
   choice().actionBuiltInGenerators->trigger();
   EXPECT_FALSE(choice().kind().has_value());
   EXPECT_EQ(stimulusText(), "Stimulus: built-in generators");
@@ -339,6 +346,23 @@
     EXPECT_NE(messages[0].find(c.where), std::string::npos) << messages[0];
     EXPECT_EQ(choice().path(), good);
     EXPECT_EQ(stimulusText(), before);
+  }
+
+  // With a protocol in use, the same files (written above) leave it there.
+  messages.clear();
+  const QString steps = file("good.txt", "discharge at 1 C for 30 min, rest for 10 min\n");
+  openProtocol(steps);
+  ASSERT_TRUE(messages.empty()) << messages.front();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.clear();
+    const QString path = dir.filePath(c.name);
+    c.protocol ? openProtocol(path) : openProfile(path);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(c.where), std::string::npos) << messages[0];
+    EXPECT_EQ(choice().kind(), formats::stimulus_file::Kind::Protocol);
+    EXPECT_EQ(choice().path(), steps);
+    EXPECT_EQ(stimulusText(), "Stimulus: protocol good.txt: 2 steps, 40 min");
   }
 }
 
@@ -481,27 +505,61 @@
   EXPECT_EQ(stimulusText(), "Stimulus: load profile long.csv: 20000 rows from 0 s to 5.6 h");
 }
 
+// A protocol rewritten during its run leaves that run as it was read too,
+// and the next run follows the new steps.
+TEST_F(StimulusTest, ProtocolChangedDuringTheRunLeavesTheRunAsItWasRead) {
+  openProtocol(file("steps.txt", "discharge at 10 mCA for 8 h, rest for 2 h\n"));
+  ASSERT_TRUE(messages.empty()) << messages.front();
+  int pumps = 0;
+  gui::platform::setPumpHook([&] {
+    if (++pumps == 1) file("steps.txt", "discharge at 100 mCA for 30 min, rest for 10 min\n");
+  });
+  click(controls().btnSimul);
+  gui::platform::setPumpHook({});
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_GT(pumps, 1);
+  EXPECT_EQ(gui::app::model().state.simTime, 36000);
+  EXPECT_EQ(runEndText().toStdString(), model::run::runEndText(model::run::RunEnd::ScheduleEnded));
+
+  click(controls().btnSimul);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(gui::app::model().state.simTime, 2400);
+  EXPECT_EQ(runEndText().toStdString(), model::run::runEndText(model::run::RunEnd::ScheduleEnded));
+  EXPECT_EQ(stimulusText(), "Stimulus: protocol steps.txt: 2 steps, 40 min");
+}
+
 // Settings that the run cannot take stop it before it changes anything.
 TEST_F(StimulusTest, SettingsRefusedAtRunStartLeaveTheStateAlone) {
-  choice().capacityAh->setText("2");
-  openProfile(file("amps.csv", "time_s,current_A\n0,1\n600,0\n"));
-  ASSERT_TRUE(messages.empty());
-  gui::app::model().state.simTime = 123;
+  const QString amps = file("amps.csv", "time_s,current_A\n0,1\n600,0\n");
+  const QString steps = file("steps.txt", "discharge at 100 mCA for 30 min, rest for 10 min\n");
   const struct {
+    bool protocol;
     const char* capacity;
     const char* efficiency;
     const char* message;
   } cases[] = {
-      {"", "100", "currents in A need the cell's capacity"},
-      {"0", "100", "capacity_Ah must be above 0"},
-      {"x", "100", "capacity_Ah: 'x' is not a valid floating point value"},
-      {"2", "150", "chargeEfficiencyPct lies from 0 to 100"},
-      {"2", "-1", "chargeEfficiencyPct lies from 0 to 100"},
-      {"2", "", "chargeEfficiencyPct: '' is not a valid floating point value"},
+      {false, "", "100", "currents in A need the cell's capacity"},
+      {false, "0", "100", "capacity_Ah must be above 0"},
+      {false, "x", "100", "capacity_Ah: 'x' is not a valid floating point value"},
+      {false, "2", "150", "chargeEfficiencyPct lies from 0 to 100"},
+      {false, "2", "-1", "chargeEfficiencyPct lies from 0 to 100"},
+      {false, "2", "", "chargeEfficiencyPct: '' is not a valid floating point value"},
+      // In mCA the protocol needs no capacity, but one given must be valid.
+      {true, "0", "100", "capacity_Ah must be above 0"},
+      {true, "x", "100", "capacity_Ah: 'x' is not a valid floating point value"},
+      {true, "2", "150", "chargeEfficiencyPct lies from 0 to 100"},
+      {true, "2", "-1", "chargeEfficiencyPct lies from 0 to 100"},
+      {true, "2", "", "chargeEfficiencyPct: '' is not a valid floating point value"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.protocol ? "protocol: " : "profile: ") + c.message);
     messages.clear();
+    // Opened with settings that are taken; the refused ones are typed after.
+    choice().capacityAh->setText("2");
+    choice().chargeEfficiencyPct->setText("100");
+    c.protocol ? openProtocol(steps) : openProfile(amps);
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    gui::app::model().state.simTime = 123;
     choice().capacityAh->setText(c.capacity);
     choice().chargeEfficiencyPct->setText(c.efficiency);
     click(controls().btnSimul);
@@ -509,11 +567,11 @@
     EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
     EXPECT_NE(runEndText().indexOf("did not start"), -1) << runEndText().toStdString();
     EXPECT_EQ(gui::app::model().state.simTime, 123);
-    EXPECT_EQ(choice().kind(), formats::stimulus_file::Kind::Profile);
-  }
-}
-
-// How every kind of run ended, in the strip.
+    EXPECT_EQ(choice().kind(), c.protocol ? formats::stimulus_file::Kind::Protocol
+                                          : formats::stimulus_file::Kind::Profile);
+  }
+}
+
 // A log of a row every microsecond: the first step alone reads 300,000
 // rows. The windows answer within it, and a Stop pressed there ends the run
 // before that step is booked.
@@ -536,20 +594,31 @@
   EXPECT_EQ(controls().runDepth(), 0);
 }
 
+// How every kind of run ended, in the strip.
 TEST_F(StimulusTest, StripSaysWhyTheRunEnded) {
   const struct {
     const char* name;
+    const char* protocol;  // "" for the built-in generators
     const char* loadBias;
     int stopAtPump;  // 0: none
     model::run::RunEnd end;
   } cases[] = {
-      {"empty", "5000", 0, model::run::RunEnd::Empty},
-      {"stopped", "100", 2, model::run::RunEnd::Stopped},
-      {"negative charge", "-5000", 0, model::run::RunEnd::InternalError},
+      {"empty", "", "5000", 0, model::run::RunEnd::Empty},
+      {"stopped", "", "100", 2, model::run::RunEnd::Stopped},
+      {"protocol ended", "discharge at 100 mCA for 30 min, rest for 10 min\n", "100", 0,
+       model::run::RunEnd::ScheduleEnded},
+      {"protocol stopped", "discharge at 10 mCA for 8 h, rest for 2 h\n", "100", 2,
+       model::run::RunEnd::Stopped},
+      {"negative charge", "", "-5000", 0, model::run::RunEnd::InternalError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     messages.clear();
+    if (*c.protocol)
+      openProtocol(file("steps.txt", c.protocol));
+    else
+      choice().actionBuiltInGenerators->trigger();
+    ASSERT_TRUE(messages.empty()) << messages.front();
     controls().inpsLoadDCbias->setText(c.loadBias);
     int pumps = 0;
     gui::platform::setPumpHook([&] {
